Right-clicking in a single-line or multi-line text field opens the editing menu but leaves the caret where it was. A command that inserts text therefore acts at the old spot, or replaces a selection elsewhere in the field. The caret should move to the clicked place before the menu opens. A right click within the selection or at its edge should keep the selection, much as the sheet does.

In popUpByMouse, a click that does not land on the grid's viewport ends in the else branch, which only calls surface->setFocus(Qt::MouseFocusReason) before the menu pops up at globalPosition. Nothing there turns the clicked point into a text position. Qt's QLineEdit and QPlainTextEdit do not move the caret on a right press either, so the field keeps its old caret and selection. The sheet is treated better: a right click on a cell outside the selection makes that cell current first. The menu offers the Edit menu's own commands, so a paste, which is probably one of them, goes to a place the user did not point at.

Take a QLineEdit holding "alpha beta" with the caret at 0 and nothing selected. A right click past the end of the text leaves the caret at 0 today, so pasting "X" gives "Xalpha beta". With the new lines cursorPositionAt yields 10, the caret goes there, and the same paste gives "alpha betaX". If "alpha" is selected, from 0 to 5, and the click resolves to position 8, a paste today replaces "alpha". Afterwards the selection is dropped and the text goes in at 8. A click that resolves to 3 keeps the selection in both cases, so copying it from the menu still works.

I put this in a helper, placeCaret, in the anonymous namespace, because it needs only the surface and the global point and no member of EditContextMenu. Replaying the click as a left press would also move the caret, but in a QLineEdit it would clear the selection even when the click falls inside it, and in a QPlainTextEdit it could start a drag. The two controls need separate branches, since a QLineEdit receives the click itself, while a QPlainTextEdit receives it on its viewport. For the latter I check that the surface is that viewport, because cursorForPosition expects viewport coordinates. Any other kind of control still just takes the focus.

Both selection edges count as inside. A click in the blank space after a fully selected line resolves to the selection's end, and losing the selection there would be annoying. Without a selection, QLineEdit reports -1 for both ends, so any clicked position is beyond them and the caret moves. QTextCursor reports the caret for both ends, so the only skipped case is a click where the caret already is. I place the caret after setFocus, so that the position is worked out once any handling of the focus change is done, and before popup, so that commands whose availability follows the selection can probably update before the menu appears.

A test should send a mouse QContextMenuEvent to a QLineEdit and to a QPlainTextEdit's viewport. For each it should check the caret after a click with no selection, after one outside a selection and after one inside it, where both selection ends must stay put. It should also check that the field still receives the focus.

@@ -12,10 +12,34 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
+// Moves the caret of a text control to where a right click falls, so that a paste goes in there.
+// A click inside the selection or at its edge keeps the selection, for the command to act on.
+void placeCaret(QWidget *surface, const QPoint &globalPosition)
+{
+    const QPoint position = surface->mapFromGlobal(globalPosition);
+    if (auto *line = qobject_cast<QLineEdit *>(surface)) {
+        const int clicked = line->cursorPositionAt(position);
+        // With nothing selected, both ends are -1 and the caret always moves.
+        if (clicked < line->selectionStart() || clicked > line->selectionEnd())
+            line->setCursorPosition(clicked);
+        return;
+    }
+    // A multi-line text gets the click on its viewport, whose coordinates cursorForPosition takes.
+    auto *text = qobject_cast<QPlainTextEdit *>(surface->parentWidget());
+    if (text && surface == text->viewport()) {
+        const QTextCursor clicked = text->cursorForPosition(position);
+        const QTextCursor current = text->textCursor();
+        if (clicked.position() < current.selectionStart() || clicked.position() > current.selectionEnd())
+            text->setTextCursor(clicked);
+    }
+}
+
 bool opensMenu(const QKeyEvent *key)
 {
     // The keypad flag is masked out, so a Menu key reported as a keypad key still matches.
@@ -96,6 +120,8 @@
         grid->setFocus(Qt::MouseFocusReason);
     } else {
         surface->setFocus(Qt::MouseFocusReason);
+        // After the focus change, so the position fits the text as it then stands.
+        placeCaret(surface, globalPosition);
     }
     m_menu->popup(globalPosition);
 }
